The settings-root test does not leave the process environment as it found it. If HOME had no value before, it keeps pointing into the test's temporary folder, and a BRINDLEMOOR_SETTINGS value that was set beforehand is lost. Later tests in the same process then run under a different environment. After the test, HOME, XDG_DATA_HOME and BRINDLEMOOR_SETTINGS should be exactly as before, including unset. The alarm in the FIFO test and the reporter in the waiting-reports test should also be undone however the test ends. The settings cases should show the values the variables really get, and no existing check may be lost.

The settings-root test changes three environment variables that belong to the whole process, and it restores them with statements at its end. It copies HOME and XDG_DATA_HOME into strings at the top and keeps the raw getenv pointers beside them, only to remember whether each variable was set. The final statements then have to treat each variable correctly by hand, and they do so in three different ways.

XDG_DATA_HOME is handled properly: it gets its old value back if it had one and is unset otherwise. HOME has only the first half, because the line with savedHome has no else. BRINDLEMOOR_SETTINGS is never saved at all and is simply unset. The comment above these lines says that the earlier values are put back, which is true for one of the three variables in every situation.

Take a run that starts without HOME, as can happen in a minimal build container. The test sets HOME to Abs("h"), which is a path such as /tmp/bmtestAb12Cd/h. At the end savedHome is null, so nothing touches HOME and it keeps that path. The fixture deletes the temporary folder afterwards, so HOME then names a place that no longer exists. A later call of SettingsRoot that falls back to the home folder would probably create the path again, because that function makes a missing folder.

The second example is a run started with BRINDLEMOOR_SETTINGS set to /srv/settings, for instance to keep tests away from the real user data. Today the variable is gone after this test, and later tests fall through to XDG_DATA_HOME or HOME. With a saved copy it is /srv/settings again. In the first example, HOME is unset again once the test is over. The fixture does not help in either case, since its TearDown only unsets BRINDLEMOOR_ROOT and resets the cached settings.

Adding the missing else and a third saved pair would fix both cases, but it would also grow the pattern that caused them. Each variable would need a pointer, a string and four lines of cleanup, and the next variable could be forgotten just as easily. I prefer a small guard, ScopedEnv, which reads the variable in its constructor and restores it in its destructor. The distinction between unset and empty lives in one std::optional<std::string>, so there is a single place where it can be right or wrong.

The copy into a string has to stay, because the pointer returned by getenv may become invalid once setenv has run. It moves into the guard's constructor together with the comment that explains it. A variable that is set but empty yields a non-null pointer, so saved_ holds an empty string and the destructor sets the variable to empty rather than unsetting it. That matches what the present code does for an empty XDG_DATA_HOME.

Changing a variable is useless here unless the cached settings are dropped as well, which is why the loop calls plat::env::ResetForTests after its setenv calls. I put that call into ScopedEnv::Set, so a change and its reset cannot be separated. The destructor goes through Set too, so the cache is also dropped after each restore. This means more resets than today, two per case instead of one, but the function only forgets cached values and nothing is looked up between the two calls.

With Set accepting an optional, the case table can become simpler as well. Today its strings are not the values of the variables: the loop passes most of them through Abs, and the word "relative" is a marker that the loop compares against and turns into "relative/data". A reader has to follow five branches to learn what the third case really sets. I want the table to hold the final values, with std::nullopt for an unset variable, and the loop to make two Set calls.

The four cases keep their meaning. The first sets BRINDLEMOOR_SETTINGS to Abs("s/over/"), with the trailing slash, and still expects s/over. The second leaves it unset and uses Abs("x/data") for XDG_DATA_HOME. The third passes the literal "relative/data", and the fourth leaves both variables unset, so both of these still expect h/.local/share. The expected column stays relative, because the checks use it both with Abs and with Mode.

The FIFO test has the same shape on a smaller scale. It calls ::alarm(20), makes a series of calls that must not block, and then calls ::alarm(0). If one of the calls in between threw, the test framework would normally catch the exception and go on with the next test while the alarm was still pending. Up to 20 seconds later it would kill the process in the middle of an unrelated test, which would be a confusing failure. A ScopedAlarm whose destructor cancels the alarm closes that path.

ScopedAlarm lives until the end of the test body, so it also covers the last check, which looks for copy.zqp. That check goes through std::filesystem::exists, which does not open the file and cannot wait on a FIFO. An extra block just to end the alarm one line earlier would only add indentation. The guard is gone before the fixture's TearDown starts, as every local of the test body is, so the removal of the temporary folder is not on the clock.

The waiting-reports test installs a lambda that appends to a static vector and takes it off with fs::SetReporter(nullptr) after the comparison. ScopedReporter does both halves. The lambda has no capture, so it still converts to the fs::Reporter function pointer that the constructor takes. The order that matters stays intact: the two lines are reported first, then the guard is constructed and delivers them, and then the comparison runs. I cannot use testsupport::ReportedLines for this step, because it clears its list right after installing itself, and the waiting lines are precisely what is being compared.

The guards belong in the anonymous namespace of this test, since nothing else needs them so far. The support code for file faults already works this way: ReportedLines and RefuseNewFiles both undo their effect in a destructor and forbid copying. I follow that style, including the deleted copy operations, because a copied guard would restore twice. One generic guard taking a callable would be shorter, but each use would then have to spell out its own undo step, which is the part that went wrong for HOME.

The checks in the three tests should stay as they are: the four expected settings folders with their 0700 mode, the refusals on the FIFO, and the two lines delivered oldest first. I do not add a check for the restoration itself, because the destructors run only after the body has finished. What is worth confirming by hand is one run with HOME unset and one with BRINDLEMOOR_SETTINGS set beforehand. The only new header is <optional>, and the default comparison on FileStamp shows that the program already builds as C++20, so the language version is no obstacle.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/platform/fs/temp_tree.h"
@@ -31,6 +32,54 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// The guards below change something that the whole process shares and undo it when their scope ends,
+// also when the test is left early.
+
+// Gives an environment variable other values for one scope. At the end the earlier value comes back, or
+// the variable is unset again if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer hold once setenv has run.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Without a value the variable is unset. The cached settings are dropped after each change, so that
+  // the next call works with the new value.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+    plat::env::ResetForTests();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Ends the process if the scope lasts longer than the given time, for calls that must not wait.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Installs a reporter and takes it off again, so that later reports do not reach it.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(fs::Reporter reporter) { fs::SetReporter(reporter); }
+  ~ScopedReporter() { fs::SetReporter(nullptr); }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
 
 }  // namespace
 
@@ -325,56 +374,36 @@
 }
 
 TEST_F(FsTest, SettingsRoot) {
-  const char* savedHome = std::getenv("HOME");
-  // Copied into a string, because the pointer from getenv may no longer hold once setenv has run.
-  const std::string home = savedHome ? savedHome : "";
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
+  ScopedEnv home("HOME");
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv settings("BRINDLEMOOR_SETTINGS");
+  // The first two columns are the values of the variables, where nullopt means unset.
   struct Case {
-    const char* settings;
-    const char* xdgHome;
-    std::string expected;
+    std::optional<std::string> settings;
+    std::optional<std::string> xdgHome;
+    std::string expected;  // relative to the root
   } cases[] = {
-      {"s/over/", "x", "s/over"},
-      {nullptr, "x/data", "x/data"},
-      {nullptr, "relative", "h/.local/share"},
-      {nullptr, nullptr, "h/.local/share"},
+      {Abs("s/over/"), Abs("x"), "s/over"},
+      {std::nullopt, Abs("x/data"), "x/data"},
+      {std::nullopt, "relative/data", "h/.local/share"},
+      {std::nullopt, std::nullopt, "h/.local/share"},
   };
-  setenv("HOME", Abs("h").c_str(), 1);
+  home.Set(Abs("h"));
   for (const auto& c : cases) {
-    if (c.settings)
-      setenv("BRINDLEMOOR_SETTINGS", Abs(c.settings).c_str(), 1);
-    else
-      unsetenv("BRINDLEMOOR_SETTINGS");
-    if (!c.xdgHome)
-      unsetenv("XDG_DATA_HOME");
-    else if (std::string(c.xdgHome) == "relative")
-      setenv("XDG_DATA_HOME", "relative/data", 1);
-    else
-      setenv("XDG_DATA_HOME", Abs(c.xdgHome).c_str(), 1);
-    // Needed after each change of the variables, so that SettingsRoot works with the new values.
-    plat::env::ResetForTests();
+    settings.Set(c.settings);
+    xdg.Set(c.xdgHome);
     EXPECT_EQ(fs::SettingsRoot(), Abs(c.expected));
     // Asking for the folder also creates it, open to its owner only.
     EXPECT_TRUE(std::filesystem::is_directory(Abs(c.expected)));
     EXPECT_EQ(Mode(c.expected), 0700u) << c.expected;
   }
-  // The variables belong to the whole process, so the earlier values are put back for the tests
-  // that follow.
-  unsetenv("BRINDLEMOOR_SETTINGS");
-  if (savedHome) setenv("HOME", home.c_str(), 1);
-  if (savedXdg)
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  plat::env::ResetForTests();
 }
 
 TEST_F(FsTest, FilesThatAreNotRegularNeverBlock) {
   // A FIFO where a file is expected: every way of opening it gives up at once instead of waiting for a
   // writer (the alarm ends the test if one waits).
   ASSERT_EQ(::mkfifo(Abs("fifo.zqp").c_str(), 0644), 0);
-  ::alarm(20);
+  const ScopedAlarm limit(20);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(fs::ReadFile("fifo.zqp", bytes));
   // Write is included although it could create a file: the name is taken by something that is not
@@ -386,7 +415,6 @@
   EXPECT_FALSE(fs::CanOpenForReading("fifo.zqp"));
   EXPECT_FALSE(fs::CanOpenForWriting("fifo.zqp"));
   EXPECT_FALSE(fs::CopyFileNoOverwrite("fifo.zqp", "copy.zqp"));
-  ::alarm(0);
   EXPECT_FALSE(Has("copy.zqp"));
 }
 
@@ -431,10 +459,8 @@
   fs::Report("first");
   fs::Report("second");
   // Installing the reporter delivers the waiting lines at once, oldest first.
-  fs::SetReporter([](const std::string& line) { got.push_back(line); });
+  const ScopedReporter collecting([](const std::string& line) { got.push_back(line); });
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
-  // Taken off again, so that later reports do not end up in this test's list.
-  fs::SetReporter(nullptr);
 }
 
 TEST_F(FsTest, WritingNeverFollowsASymlink) {
